A process that does not keep up should slow down every process sending to it, but today the back-pressure stops after one step. Once a connection is held back, connections that route to it are still read without limit. Its process takes nothing while it cannot send, so ktcmgr's backlog for it keeps growing. A sender should also be held back for a destination that is itself held back, and read again once that backlog is gone. Processes that flood each other in a circle must keep moving, and a connection that leaves must not remain noted as held back.

The weakness is in the condition that decides whether a connection that has just been read is held back. `HoldBackIfLagging` goes through the destinations in `voRoutedTo` and skips any destination for which `gsHeld.count(ChannelId(oTo))` is not 0. So a destination that is itself held back never slows its senders, however far `MsgChannelDeferredBytes` has climbed above `kRouteHighMark`.

That exemption applies exactly where a backlog is most likely to grow. The comment on the same function says that a process takes nothing while it cannot send. A held-back connection is not read, so its process soon cannot send and therefore stops taking input. Everything routed to it in that state piles up in ktcmgr, while the connections producing it are read as if nothing were wrong.

Take three connections with channel ids 5, 6 and 7. Channel 7 is slow, so 6 is held back for 7. Now 5 routes to 6, and 100000 bytes wait for 6, which is above the mark of 65536. Under the present lines `gsHeld` contains 6, the condition fails, and 5 stays watched. Each later read of 5 can add to the 100000 bytes for as long as 6 stays held.

The exemption exists to prevent a ring of holds, in which every member waits for another member and none is ever read again. That danger is real, but the test is much broader than the danger. A destination that is held back closes a ring only if its own wait leads back to the sender. In the example, 6 waits for 7 and 7 waits for nobody, so holding 5 back for 6 is safe.

The precise question is therefore whether the destination waits, directly or through others, for the sender. `HoldBackIfLagging` returns after the first hold it makes, so a held-back connection waits for exactly one destination, and the waits can be followed as a simple chain. `WaitsFor` starts at the destination, moves to the connection named by `lHeldFor`, and stops either at the sender or at a connection that is not held back. Channel ids of mapped channels are above 0, so an `lHeldFor` of 0 is never found in `gmReader` and ends the walk.

The walk terminates because no hold is made when `WaitsFor` is true. A new hold adds an edge from a sender that has none to a destination whose chain does not contain that sender, so the chains stay free of rings. I also return early when the sender already has a hold. Its input is not watched then, but epoll still reports a hang-up or an error, so such a connection can be read again. The present code could enter it in `gmHeldBack` a second time in that case.

In the example, `WaitsFor(6, 5)` visits 6 and then 7 and gives false, so 5 is held back with `lHeldFor` set to 6. If 7 then routes 100000 bytes to 5, `WaitsFor(5, 7)` visits 5, 6 and 7 and gives true, so 7 is still read. The process behind 7 can go on sending and so can go on taking its input. Once its backlog is gone, 6 is read again, and 5 follows when the bytes waiting for 6 have gone too.

A connection that routes to itself needs no separate test any more. `WaitsFor` compares the starting connection with the sender first, so the destination equal to the sender is simply the shortest ring. The present `oTo != oChannel` condition gives the same answer for that case. Two processes flooding each other behave as before as well: the first one over the mark is held back, and the second one is not held for it.

I considered keeping `gmHeldBack` and turning `gsHeld` into a map from sender to destination. It would work, but a hold would then be spread over two tables beside `gmReader`, and each of them would need cleaning when a connection ends. I prefer to give each served connection one record that carries its channel, the destination it is held back for, and the connections held back for it. The walk then needs only `gmReader`, and removing a connection settles its holds in the same place.

That clean-up matters more once holds form chains. At present `ForgetReader` takes the connection out of `gmReader` but does not touch `gmHeldBack` or `gsHeld`, so the id of a held-back sender remains there until its destination drains. In the new form, `LeaveHold` takes a leaving sender off its destination's list. When a destination leaves, `ReleaseHeld` puts every connection held back for it back to being read, so `lHeldFor` never names a connection that is no longer served.

The order inside `ForgetReader` deserves care. `MsgChannelSetDeferredOutput` with FALSE may call the drained handler, because that handler runs when waiting bytes are queued as packets. By then the record is already out of `gmReader`, so `ResumeSenders` finds nothing, and the waiting senders have been released explicitly just before. Releasing only clears `lHeldFor` and watches the socket again, so nothing is read in the middle of this.

The other uses of `gmReader` follow from its new value type. Accepting a connection sets the channel of a fresh record, while reading, closing and filing a connection take the channel out of the record. Closing the listen socket no longer has to clear the two hold tables, since the holds vanish with the records when `gmReader` is cleared. The drained handler is already unset at that point, so nothing changes the map while the loop runs over it. References are counted as before, with one per record.

What other processes can notice is that a sender to a blocked destination may now block too, where it used to be accepted without limit. That is the intended back-pressure, and it is what already happens to a sender whose destination is slow but not held back. The mark stays at `64L * 1024L`, and while both connections are served a hold still ends only when all of the destination's waiting bytes are gone. The opening comment says that a sender is never held back for a held-back destination, so it has to describe chains instead.

A test should build the chain of three connections, stop the last one from reading, and check that the first one's socket fills up instead of ktcmgr accepting everything. Once the last one reads again, every packet should arrive complete and in order. A second case should close the circle between three flooding processes and check that they all finish. Two more should close a held-back sender, and the destination of a hold, and check that the remaining connections are still served.

@@ -25,10 +25,12 @@
  * more than kRouteHighMark bytes wait for it, a connection that routed to
  * it is not read again until they have all gone (ResumeSenders), so what
  * ktcmgr holds for a slow reader stays bounded; other connections are read
- * as before.  A sender is never held back for a destination that is itself
- * held back: the holds then never form a ring (two processes flooding each
- * other without reading would wait on each other for ever); such bytes are
- * kept until the ring's reader takes them.
+ * as before.  The destination may itself be held back for another one: the
+ * holds form chains, so a slow reader holds back the senders at the far end
+ * too.  They never form a ring (two processes flooding each other without
+ * reading would wait on each other for ever): a sender is not held back for
+ * a destination that waits, directly or through others, for that sender;
+ * such bytes are kept until the ring's reader takes them.
  * Going down and lingering stay with the channel layer; a closed
  * connection is handed back to the messaging read set so that its
  * lingering completes there.
@@ -49,7 +51,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "coding.h"
@@ -80,8 +81,18 @@
 /* The select pass saw the listen socket ready: connections are pending. */
 bool gbListenReady = false;
 
-/* The connections the reader serves: channel id -> channel (one reference each). */
-std::unordered_map<long, MsgChannelO> gmReader;
+/*
+ * One connection the reader serves.  A held-back connection waits for one
+ * destination, which the reader serves too, and stands in that
+ * destination's list: both ends of a hold are set and cleared together.
+ */
+struct ReaderS {
+    MsgChannelO oChannel = nullptr; /* one reference */
+    long lHeldFor = 0;              /* channel id of the destination it is held back for; 0 while it is read */
+    std::vector<long> vHeldBack;    /* channel ids of the connections held back for it */
+};
+/* The connections the reader serves, by channel id. */
+std::unordered_map<long, ReaderS> gmReader;
 /* Channel id -> its record in the map or the adopt list (no reference: the tables hold it). */
 std::unordered_map<long, CmgrProcessO> gmByChannel;
 /* Accepted connections in accept order, with the time by which each must have announced itself. */
@@ -120,14 +131,79 @@
 
 /* ---- the reader ---------------------------------------------------------------- */
 
+/* Watches a connection's input in the connection set, or stops watching it (held back). */
+void WatchInput(long lChannelId, MsgChannelO oChannel, bool bWatch)
+{
+    epoll_event tEvent{};
+    tEvent.events = bWatch ? static_cast<uint32_t>(EPOLLIN) : 0U;
+    tEvent.data.u64 = static_cast<uint64_t>(lChannelId);
+    epoll_ctl(giEpoll, EPOLL_CTL_MOD, static_cast<int>(MsgChannelSocket(oChannel)), &tEvent);
+}
+
+/*
+ * Whether a connection waits for another: it is that one, or it is held
+ * back for a destination that waits for it.  No hold is made that would
+ * close a ring (HoldBackIfLagging), so the walk ends at the latest at a
+ * connection that is not held back.
+ */
+bool WaitsFor(long lChannelId, long lOther)
+{
+    auto it = gmReader.find(lChannelId);
+    while (it != gmReader.end() && it->first != lOther) {
+        it = gmReader.find(it->second.lHeldFor);
+    }
+    return it != gmReader.end();
+}
+
+/* The connections held back for a destination are read again. */
+void ReleaseHeld(ReaderS &tDestination)
+{
+    std::vector<long> vHeld;
+    vHeld.swap(tDestination.vHeldBack);
+    for (long lChannelId : vHeld) {
+        auto it = gmReader.find(lChannelId);
+        if (it == gmReader.end()) {
+            continue;
+        }
+        it->second.lHeldFor = 0;
+        if (!MsgChannelIsDown(it->second.oChannel)) {
+            WatchInput(lChannelId, it->second.oChannel, true);
+        }
+    }
+}
+
+/* A connection that may be held back leaves the reader: its destination forgets it. */
+void LeaveHold(long lChannelId, ReaderS &tSender)
+{
+    auto it = gmReader.find(tSender.lHeldFor);
+    if (it != gmReader.end()) {
+        std::vector<long> &vHeld = it->second.vHeldBack;
+        vHeld.erase(std::remove(vHeld.begin(), vHeld.end(), lChannelId), vHeld.end());
+    }
+    tSender.lHeldFor = 0;
+}
+
+/* The bytes waiting for a destination are gone: the connections held back for it are read again. */
+void ResumeSenders(MsgChannelO oDestination)
+{
+    auto it = gmReader.find(ChannelId(oDestination));
+    if (it != gmReader.end()) {
+        ReleaseHeld(it->second);
+    }
+}
+
 void ForgetReader(long lChannelId)
 {
     auto it = gmReader.find(lChannelId);
     if (it == gmReader.end()) {
         return;
     }
-    MsgChannelO oChannel = it->second;
+    LeaveHold(lChannelId, it->second);
+    ReaderS tReader = std::move(it->second);
     gmReader.erase(it);
+    /* No connection waits for one that is not served any more. */
+    ReleaseHeld(tReader);
+    MsgChannelO oChannel = tReader.oChannel;
     MsgChannelSetDeferredOutput(oChannel, FALSE);
     if (giEpoll >= 0 && !MsgChannelIsDown(oChannel)) {
         epoll_ctl(giEpoll, EPOLL_CTL_DEL, static_cast<int>(MsgChannelSocket(oChannel)), nullptr);
@@ -177,10 +253,6 @@
 bool gbRouteBytes = false;
 /* Bytes waiting for one destination above which the connections routing to it are held back. */
 constexpr long kRouteHighMark = 64L * 1024L;
-/* Held-back connections by the channel id of the destination they wait for. */
-std::unordered_map<long, std::vector<long>> gmHeldBack;
-/* The channel ids of the connections held back now. */
-std::unordered_set<long> gsHeld;
 
 /*
  * One connection being read.  Nothing takes a record out of the tables
@@ -247,33 +319,6 @@
     return TRUE;
 }
 
-/* Watches a connection's input in the connection set, or stops watching it (held back). */
-void WatchInput(long lChannelId, MsgChannelO oChannel, bool bWatch)
-{
-    epoll_event tEvent{};
-    tEvent.events = bWatch ? static_cast<uint32_t>(EPOLLIN) : 0U;
-    tEvent.data.u64 = static_cast<uint64_t>(lChannelId);
-    epoll_ctl(giEpoll, EPOLL_CTL_MOD, static_cast<int>(MsgChannelSocket(oChannel)), &tEvent);
-}
-
-/* The bytes waiting for a destination are gone: the connections held back for it are read again. */
-void ResumeSenders(MsgChannelO oDestination)
-{
-    auto it = gmHeldBack.find(ChannelId(oDestination));
-    if (it == gmHeldBack.end()) {
-        return;
-    }
-    std::vector<long> vHeld = std::move(it->second);
-    gmHeldBack.erase(it);
-    for (long lChannelId : vHeld) {
-        gsHeld.erase(lChannelId);
-        auto itReader = gmReader.find(lChannelId);
-        if (itReader != gmReader.end() && !MsgChannelIsDown(itReader->second)) {
-            WatchInput(lChannelId, itReader->second, true);
-        }
-    }
-}
-
 /*
  * Queues one packet read from a connection (the cookie is its reading),
  * marked with the channel it came on: the arrival word holds the channel
@@ -306,17 +351,27 @@
  * After a connection was read: when more than kRouteHighMark of the bytes
  * it routed still wait for their destination (the system took no more), it
  * is held back until that destination has taken them all (ResumeSenders).
- * Its process's packets stay in its socket meanwhile, in order.  Not when
- * it routed to itself: its process takes nothing while it cannot send.
+ * Its process's packets stay in its socket meanwhile, in order.  A
+ * destination that is held back itself counts like any other: its process
+ * takes nothing while it cannot send, so its backlog would only grow.  Not
+ * when the destination waits for this connection (the shortest such ring is
+ * a connection that routed to itself): none of the ring would be read again.
  */
-void HoldBackIfLagging(long lChannelId, MsgChannelO oChannel, const ReadingS &tReading)
-{
+void HoldBackIfLagging(long lChannelId, const ReadingS &tReading)
+{
+    auto itSender = gmReader.find(lChannelId);
+    /* One held back already is read only for a hang-up or an error: its hold stands. */
+    if (itSender == gmReader.end() || itSender->second.lHeldFor != 0) {
+        return;
+    }
     for (MsgChannelO oTo : tReading.voRoutedTo) {
-        if (oTo != oChannel && gsHeld.count(ChannelId(oTo)) == 0 && MsgChannelDeferredBytes(oTo) > kRouteHighMark &&
-            MsgChannelNotifyWhenDrained(oTo)) {
-            WatchInput(lChannelId, oChannel, false);
-            gmHeldBack[ChannelId(oTo)].push_back(lChannelId);
-            gsHeld.insert(lChannelId);
+        long lDestination = ChannelId(oTo);
+        auto itDestination = gmReader.find(lDestination);
+        if (itDestination != gmReader.end() && MsgChannelDeferredBytes(oTo) > kRouteHighMark &&
+            !WaitsFor(lDestination, lChannelId) && MsgChannelNotifyWhenDrained(oTo)) {
+            WatchInput(lChannelId, itSender->second.oChannel, false);
+            itSender->second.lHeldFor = lDestination;
+            itDestination->second.vHeldBack.push_back(lChannelId);
             return;
         }
     }
@@ -331,7 +386,7 @@
         if (it == gmReader.end()) {
             continue;
         }
-        MsgChannelO oChannel = it->second;
+        MsgChannelO oChannel = it->second.oChannel;
         ReadingS tReading;
         tReading.lChannelId = lChannelId;
         /* Neither changes during the read but by a packet queued in it (TakePacket). */
@@ -341,7 +396,7 @@
             /* Its socket is closed (and so out of the epoll set); MSG_CHANNEL_DOWN_MSG is queued. */
             ForgetReader(lChannelId);
         } else {
-            HoldBackIfLagging(lChannelId, oChannel, tReading);
+            HoldBackIfLagging(lChannelId, tReading);
         }
     }
 }
@@ -612,11 +667,9 @@
     MsgHandlerRemove(ListenReady, nullptr);
     MsgSetEventWait(-1, nullptr);
     MsgChannelSetDrainedHandler(nullptr);
-    gmHeldBack.clear();
-    gsHeld.clear();
-    /* The connections go back to the channel layer's own reading (and draining at exit). */
+    /* The connections go back to the channel layer's own reading (and draining at exit), held back or not. */
     for (auto &tEntry : gmReader) {
-        MsgChannelO oChannel = tEntry.second;
+        MsgChannelO oChannel = tEntry.second.oChannel;
         MsgChannelSetDeferredOutput(oChannel, FALSE);
         if (!MsgChannelIsDown(oChannel)) {
             MsgAddReadSelect(MsgChannelSocket(oChannel));
@@ -688,7 +741,7 @@
         ObjRelease(oChannel);
         return TRUE;
     }
-    gmReader[ChannelId(oChannel)] = oChannel;
+    gmReader[ChannelId(oChannel)].oChannel = oChannel;
     MsgChannelSetDeferredOutput(oChannel, TRUE);
     gdUnannounced.push_back({time(nullptr) + CMGR_ANNOUNCE_SECONDS, ChannelId(oChannel)});
     TraceMessageInline(23, 0, eTraceLevelVerbose, "Accepted connection from port %ld as channel %ld",
@@ -846,7 +899,7 @@
     MsgChannelO oChannel = nullptr;
     auto it = gmReader.find(lChannelId);
     if (it != gmReader.end()) {
-        oChannel = it->second;
+        oChannel = it->second.oChannel;
         ObjIncRefCount(oChannel);
         ForgetReader(lChannelId);
         if (!MsgChannelIsDown(oChannel)) {
@@ -891,7 +944,7 @@
     }
     long lChannelId = MsgGetProcessId(oChannelAddress);
     auto it = gmReader.find(lChannelId);
-    if (it == gmReader.end() || MsgChannelIsDown(it->second)) {
+    if (it == gmReader.end() || MsgChannelIsDown(it->second.oChannel)) {
         TraceMessageInline(40, 0, eTraceLevelNormal, "No connection on channel %ld", lChannelId);
         return FALSE;
     }
@@ -923,8 +976,8 @@
     oRecord->lType = oConnect->lType;
     oRecord->tProcessId = tId;
     oRecord->tRealProcessId = oConnect->tRealProcessId;
-    ObjIncRefCount(it->second);
-    oRecord->oChannel = it->second;
+    ObjIncRefCount(it->second.oChannel);
+    oRecord->oChannel = it->second.oChannel;
     BooleanT bFiled = FALSE;
     if (tId != MSG_PROC_ID_NONE) {
         CmgrProcessO oOld = CmgrFindById(tId);
